In pictures that carry transparency, dithering treats fully transparent pixels like any others. Their stored colour is changed although nobody sees it, and with Floyd-Steinberg the error of that invisible colour spreads into visible neighbours, so the edge of a cut-out depends on whatever the file holds behind it. When the picture has alpha, pixels with alpha 0 should keep their stored colour under both dithering methods, and under Floyd-Steinberg they should neither take nor pass on error. Partly transparent pixels, and pictures without alpha, must come out exactly as they do today.

The pixel store keeps straight alpha: when `hasAlpha()` is true, a pixel with alpha 0 still holds the colour that the file gave it. Dithering never looks at that alpha. `ditherOrdered` subtracts its offsets from the bytes of the whole row, and the chain in `ditherFloydSteinberg` visits each pixel of the row without asking whether it can be seen.

For the ordered method the damage stays inside the pixel. The threshold depends only on position, so a hidden pixel cannot affect a visible one, but its stored colour is still lowered by the offsets. That is a loss without any gain, because the point of dithering is to improve what is seen.

For Floyd-Steinberg the damage travels. The chain looks up what each pixel sends to the right and adds it to the next index, whatever the alpha of either pixel. The `error` array is filled for the whole row in the same way, and the row below probably draws on it. A visible pixel at the edge of a cut-out therefore receives error from a colour that is never shown.

A row of two pixels shows it. The left one has alpha 0 and red 4, and the right one is opaque with red 103. Red drops three bits, so its mask is 7, and `errorOf(4, 7)` is 4 because 4 does not exceed the mask. The table entry is 7 times that, which is 28 sixteenths. The right pixel's value becomes 103 plus the floor of 28 / 16, which is 104. Truncating three bits gives level 13 for 104 but level 12 for 103, so an invisible pixel has moved a visible one by a whole level.

With hidden pixels left out, the same row gives 4 and 103. The left pixel keeps its red and sends nothing, so the right pixel starts with no carry and stays at 103. If the two pixels swap places, the hidden 103 currently becomes 104 through the carry from the visible 4, and afterwards it stays 103.

Black and white hide the problem in part. Both 0 and 255 have an error of 0 under a mask of 7, so a hidden area stored in either colour creates no error of its own. It can still take in the error of a visible neighbour, change its stored colour and hand part of that error on. Testing only with black behind the transparency could therefore miss the fault.

I count a pixel as hidden only when its alpha is exactly 0. A pixel with alpha 1 is still seen, however faintly, and any higher threshold would be an arbitrary choice that changes visible output. A small `isHidden` helper on the `QRgb` word keeps this rule in one place for both methods. It is consulted only when `hasAlpha()` is true, because that flag is what gives the alpha byte its meaning.

For the error itself, the code already has the mechanism I need. Alpha's lane has a mask of 0, and `errorOf(v, 0)` is 0 for any byte value. If a hidden pixel gets that same mask in its three colour lanes, the vector loop records no error for it, and that loop needs no new branch. The masks then depend on the row, so a picture with alpha has to rebuild them for each row, while a picture without alpha still fills them once before the loop. I want a `static_assert` to pin the zero-mask property, since the hidden pixels now rely on it as well.

The mask alone is not enough. A hidden pixel's index may already contain error from the row above, and the chain would add the carry from the left. So at a hidden pixel the chain resets the index to 16 times the stored byte plus `kBias`, which the vector loop turns back into that same byte, and it clears all three carries. The row's bytes are still the stored ones at that moment, because the loop that writes them runs after the chain.

The alternative is to save the hidden pixels, dither everything and put them back afterwards. That would suit the ordered method, but for Floyd-Steinberg it would restore only the hidden colours, and the visible neighbours would already have absorbed the error. Passing error across a hidden pixel to the next visible one is also possible, but it would connect parts of the picture that do not touch. Dropping the error at the boundary is simpler to define, and it matches what happens at the picture's right edge, where the last carry goes unused.

The chain is the serial part of the pass, so I do not want a test per pixel in pictures that have no alpha. I move it into a function template with a `bool` parameter: the variant for pictures without alpha contains exactly today's add and look-up, and the other variant also tests the pixel. The template is a separate helper, because the clone attribute on `ditherFloydSteinberg` is there for the vector loops and the chain gains nothing from wider registers.

In `ditherOrdered` a picture with alpha takes its own loop over pixels. It calls `subtractSaturated` on the four bytes of each pixel that is not hidden, with the offsets for `x % 8`. These are the same bytes of the period that the 32-byte loop would use, so visible pixels get identical results. This loop is probably slower than the whole-period one, but it runs only for pictures with alpha, and all others continue to the existing loop.

The header says that both methods are defined to the bit and refers to the README for the definitions. The rule for hidden pixels belongs in those definitions, so the README text still has to be checked and probably needs a sentence about it. `dither` keeps its signature, and its callers in the recipe code and the benchmark compile as before. What a caller can notice is the different output for pictures that have alpha and contain pixels with alpha 0.

Tests should use the two-pixel row in both orders, and a second row beneath a hidden pixel, so that error going down is covered as well as error going right. They should also check that changing the colours stored in hidden pixels leaves all visible pixels the same under both methods. A pixel with alpha 1 should match the result of an opaque one. Finally, a store whose `hasAlpha()` is false should give the same words as today, which guards the path that most pictures probably take.

@@ -32,6 +32,15 @@
 static_assert(kBayer[0] == std::array{0, 32, 8, 40, 2, 34, 10, 42});
 static_assert(kBayer[1] == std::array{48, 16, 56, 24, 50, 18, 58, 26});
 
+// Whether a QRgb word of a picture with alpha shows nothing of its colour. Alpha is straight,
+// so such a pixel still holds the colour that the file gave it: dithering leaves that colour
+// alone, and keeps it out of the neighbours. A pixel with any alpha at all is dithered as an
+// opaque one is.
+constexpr bool isHidden(std::uint32_t word)
+{
+    return word >> 24 == 0;
+}
+
 // Kept apart so that the loop over a whole period compiles to a few saturating vector
 // subtractions.
 inline void subtractSaturated(std::uint8_t *bytes, const std::uint8_t *offsets,
@@ -62,6 +71,15 @@
         std::memcpy(offsets, words.data(), sizeof offsets);
 
         auto *bytes = reinterpret_cast<std::uint8_t *>(picture.row(y));
+        if (picture.hasAlpha()) {
+            // Pixel by pixel, to pass over the hidden ones; the others get the same offsets
+            // as in the loop over whole periods.
+            const std::uint32_t *pixels = picture.row(y);
+            for (std::size_t x = 0; x < std::size_t(picture.width()); ++x)
+                if (!isHidden(pixels[x]))
+                    subtractSaturated(bytes + 4 * x, offsets + 4 * (x % 8), 4);
+            continue;
+        }
         std::size_t i = 0;
         for (; i + sizeof offsets <= bytesPerRow; i += sizeof offsets)
             subtractSaturated(bytes + i, offsets, sizeof offsets);
@@ -71,7 +89,9 @@
 
 // Floyd-Steinberg's pass along a row is one long chain: each pixel waits for the error of the
 // one on its left. The chain is kept to an add and a table look-up per channel; everything
-// that does not depend on it runs before or after, over the whole row, in vector code.
+// that does not depend on it runs before or after, over the whole row, in vector code. Only in
+// a picture with alpha does the chain also test each pixel, and start afresh after a hidden
+// one.
 //
 // Working values are per byte of the row (four lanes a pixel, alpha's lane riding along with
 // no error), in sixteenths: index = 16 c + E + kBias, so that index >> 4 is c + floor(E / 16)
@@ -97,6 +117,9 @@
     return v <= mask ? v : (v & mask) - mask;
 }
 
+// A mask of 0 gives no error whatever the value: alpha's lane and hidden pixels rely on it.
+static_assert(errorOf(0, 0) == 0 && errorOf(4, 0) == 0 && errorOf(255, 0) == 0);
+
 // What the pixel on the right gets of the error at each index: 7 sixteenths of it.
 template<int Dropped>
 constexpr auto kCarried = [] {
@@ -106,16 +129,65 @@
     return table;
 }();
 
+// Writes each colour lane's mask of dropped bits for a row of `width` pixels: 0 in a hidden
+// pixel, which gives it no error. Alpha's lanes are left as they are. `pixels` is the row of a
+// picture with alpha, or null where no pixel can be hidden.
+void maskRow(std::int16_t *masks, const std::uint32_t *pixels, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, masks += 4) {
+        const bool hidden = pixels && isHidden(pixels[x]);
+        for (int k = 0; k < 3; ++k)
+            masks[kFirstColourByte + k] = std::int16_t(hidden ? 0 : (1 << kDropped[k]) - 1);
+    }
+}
+
+// The chain along one row: adds to each pixel's indexes what the pixel on its left sends.
+// With SkipsHidden, a hidden pixel's indexes go back to its stored colour, without the error
+// from above or from the left, and it sends nothing on; `pixels` must still hold the row as
+// it was stored. Without, the test is not even compiled in.
+template<bool SkipsHidden>
+void carryAlong(std::int16_t *index, [[maybe_unused]] const std::uint32_t *pixels,
+                std::size_t width)
+{
+    std::ptrdiff_t carried[3] = {};
+    std::int16_t *at = index + kFirstColourByte;
+    for (std::size_t x = 0; x < width; ++x, at += 4) {
+        if constexpr (SkipsHidden) {
+            if (isHidden(pixels[x])) {
+                const auto *stored =
+                    reinterpret_cast<const std::uint8_t *>(pixels + x) + kFirstColourByte;
+                for (int k = 0; k < 3; ++k) {
+                    at[k] = std::int16_t(16 * stored[k] + kBias);
+                    carried[k] = 0;
+                }
+                continue;
+            }
+        }
+        // Each look-up's address is known before the carry it adds arrives, so that the
+        // carry's wait is the load alone.
+        const std::int16_t *red = kCarried<kDropped[0]>.data() + at[0];
+        const std::int16_t *green = kCarried<kDropped[1]>.data() + at[1];
+        const std::int16_t *blue = kCarried<kDropped[2]>.data() + at[2];
+        at[0] = std::int16_t(at[0] + carried[0]);
+        at[1] = std::int16_t(at[1] + carried[1]);
+        at[2] = std::int16_t(at[2] + carried[2]);
+        carried[0] = red[carried[0]];
+        carried[1] = green[carried[1]];
+        carried[2] = blue[carried[2]];
+    }
+}
+
 // The vector loops gain much from wider registers; the chain does not mind.
 VARNELLO_ROW_CLONES void ditherFloydSteinberg(PixelStore &picture)
 {
     const auto width = std::size_t(picture.width());
     const std::size_t lanes = 4 * width;
-    // Each lane's mask of dropped bits; alpha's 0 gives it no error.
+    const bool hasAlpha = picture.hasAlpha();
+    // Each lane's mask of dropped bits; alpha's 0 gives it no error. One row of masks serves
+    // a whole picture without alpha; with alpha, each row writes its own.
     std::vector<std::int16_t> masks(lanes, 0);
-    for (std::size_t i = 0; i < lanes; i += 4)
-        for (int k = 0; k < 3; ++k)
-            masks[i + std::size_t(kFirstColourByte + k)] = std::int16_t((1 << kDropped[k]) - 1);
+    if (!hasAlpha)
+        maskRow(masks.data(), nullptr, width);
     // `error` has a pixel of zeros at each end, for the neighbours past the edges.
     std::vector<std::int16_t> index(lanes), error(lanes + 8, 0);
     const auto bytesOf = [&](int y) { return reinterpret_cast<std::uint8_t *>(picture.row(y)); };
@@ -123,25 +195,17 @@
     for (std::size_t i = 0; i < lanes; ++i)
         index[i] = std::int16_t(16 * bytesOf(0)[i] + kBias);
     for (int y = 0; y < picture.height(); ++y) {
-        // The chain: each look-up's address is known before the carry it adds arrives, so
-        // that the carry's wait is the load alone.
-        std::ptrdiff_t carried[3] = {};
-        std::int16_t *at = index.data() + kFirstColourByte;
-        for (std::size_t x = 0; x < width; ++x, at += 4) {
-            const std::int16_t *red = kCarried<kDropped[0]>.data() + at[0];
-            const std::int16_t *green = kCarried<kDropped[1]>.data() + at[1];
-            const std::int16_t *blue = kCarried<kDropped[2]>.data() + at[2];
-            at[0] = std::int16_t(at[0] + carried[0]);
-            at[1] = std::int16_t(at[1] + carried[1]);
-            at[2] = std::int16_t(at[2] + carried[2]);
-            carried[0] = red[carried[0]];
-            carried[1] = green[carried[1]];
-            carried[2] = blue[carried[2]];
+        if (hasAlpha) {
+            maskRow(masks.data(), picture.row(y), width);
+            carryAlong<true>(index.data(), picture.row(y), width);
+        } else {
+            carryAlong<false>(index.data(), picture.row(y), width);
         }
 
         std::uint8_t *bytes = bytesOf(y);
         for (std::size_t i = 0; i < lanes; ++i) {
-            // valueAt() and errorOf(), in the 16-bit lanes' terms, for the vectoriser.
+            // valueAt() and errorOf(), in the 16-bit lanes' terms, for the vectoriser. A
+            // hidden pixel gets its stored bytes back and, its masks being 0, no error.
             const int v = std::min(std::max((index[i] >> 4) - 8, 0), 255);
             bytes[i] = std::uint8_t(v);
             error[i + 4] = std::int16_t(v > masks[i] ? (v & masks[i]) - masks[i] : v);
